Smooth scrolling in a GTK host window loses motion. However far one smooth event moves, the window gets at most one wheel step, and whatever exceeds that step is thrown away, so a fast touchpad swipe scrolls much less than the fingers ask for.

Scrolling should follow the distance: one wheel step for each whole unit, with the remainder counting towards the next event in the same direction. Turning round should respond at once, and a remainder should not survive the pointer leaving the window. A window that closes in answer to a step must get no further ones.

OnScroll turns GDK scroll events into wheel events for the delegate. GDK_SCROLL_UP and GDK_SCROLL_DOWN are simple, because each one is a single step. For GDK_SCROLL_SMOOTH the handler adds e->delta_y to m_smooth, and once the sum reaches 1 or -1 it sets delta to one step and resets m_smooth to 0. That reset is the cause of the loss: it discards everything beyond the threshold, and delta can only be 1, 0 or -1.

Two inputs show the effect. A single event with delta_y 3.0 gives one wheel event of -1 today, and two units of motion vanish. Three events of 0.7 add up to 2.1, but the handler sends one step at 1.4, restarts from 0 and ends at 0.7 with nothing more sent. With the whole part taken out and the fraction kept, the first input gives three events of -1. The second gives a step at 1.4, keeps 0.4, reaches 1.1 and gives a second step, leaving about 0.1.

The obvious shortcut is to put the number of steps into m.wheel and still call OnHostMouse once. I reject it because HostMouseEvent documents wheel as +1 up and -1 down, so controls probably test the sign or multiply by a fixed line count, and some may not expect 3. Sending one event per step keeps that contract, and no code that receives wheel events has to change. The position, modifiers and time are the same for all steps of one GDK event, which is accurate, since they do come from one event.

Keeping the fraction creates a problem that the reset to 0 hides today. After delta_y 1.9 the sum would hold 0.9, and a following -1.0 would only bring it to -0.1, so the first step upwards would be missing. Today that same pair gives a step down and then a step up. I therefore drop the old fraction when the new delta has the opposite sign, which keeps the pair working. The cost is that a small back and forth below one unit no longer cancels arithmetically: 0.8, then -0.3, then 0.5 reaches 1.0 today, and afterwards it stands at 0.5. I accept that, because a change of direction is better read as a new movement.

The fraction also should not outlive the pointer's visit. OnLeave is the natural place to clear m_smooth, after its check for GDK_CROSSING_NORMAL, so crossings caused by grabs leave the sum alone. I do not clear it when the fingers lift from the touchpad. Someone making several short swipes of 0.6 gets a step from the second one today, and clearing between swipes would make such swipes scroll nothing.

Calling the delegate in a loop brings a lifetime question that a single call does not have. A delegate may close its window in answer to a wheel step, a drop-down list being the likely case, and then self is dangling before the second step. The widget itself stays valid, because GObject holds a reference to it while the signal is being emitted. Every subclass calls DetachArea first in its destructor, and that disconnects the area from the object; GTK's own destruction of the widget removes the handlers as well. So after each call I can ask g_signal_handler_find whether the area still has a handler with this data, and stop if it has none. That check reads only the widget and compares the pointer, without touching the window object.

I set no upper limit on the number of steps. Deltas are probably small in practice, and a limit would bring back the discarded motion in another form. The discrete directions still produce exactly one event, and a smooth event that completes no whole unit still returns TRUE without reaching the delegate.

A test should send smooth events to the area and count the wheel events: 3.0 gives three of -1, -2.0 gives two of +1, and 0.4 followed by 0.7 still gives exactly one of -1. It should also cover 0.7 three times, the turn from 1.9 to -1.0, and a normal leave between two events of 0.6, which gives no step. The last case is a delegate that destroys its window on the first of three steps and must not be called again.

@@ -2,6 +2,7 @@
 #include "platform/host/GtkDrawnWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/GtkAccessible.h"
 #include "platform/host/GtkTopWindow.h"
@@ -28,6 +29,23 @@
     default:
       return "default";
   }
+}
+
+// Adds a smooth scroll delta to `sum` and takes the whole steps out of it; the fraction stays for
+// the next event: a sum of 0.4 and a delta of 2.7 give 3 steps and leave 0.1. A turn of direction
+// drops the old fraction, so that it does not delay the first step the other way.
+int TakeScrollSteps(double& sum, double delta) {
+  if (sum * delta < 0) sum = 0;
+  sum += delta;
+  const double whole = std::trunc(sum);
+  sum -= whole;
+  return static_cast<int>(whole);
+}
+
+// Whether the window passed as `data` is still connected to `area`. Its destructor disconnects it,
+// so after false `data` must not be used.
+bool IsConnected(GtkWidget* area, gpointer data) {
+  return g_signal_handler_find(area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
 }
 
 }  // namespace
@@ -280,6 +298,8 @@
   auto* self = static_cast<GtkDrawnWindow*>(data);
   // Crossings caused by grabs are ignored; FALSE lets other handlers see every crossing.
   if (e->mode != GDK_CROSSING_NORMAL) return FALSE;
+  // A fraction of a scroll step left over here does not count when the pointer comes back.
+  self->m_smooth = 0;
   HostMouseEvent m;
   m.type = HostMouseType::Leave;
   m.x = static_cast<int>(e->x);
@@ -288,34 +308,31 @@
   return FALSE;
 }
 
-gboolean GtkDrawnWindow::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
-  auto* self = static_cast<GtkDrawnWindow*>(data);
-  int delta = 0;
+gboolean GtkDrawnWindow::OnScroll(GtkWidget* widget, GdkEventScroll* e, gpointer data) {
+  auto* self = static_cast<GtkDrawnWindow*>(data);
+  int steps = 0;
   if (e->direction == GDK_SCROLL_UP)
-    delta = 1;
+    steps = 1;
   else if (e->direction == GDK_SCROLL_DOWN)
-    delta = -1;
-  else if (e->direction == GDK_SCROLL_SMOOTH) {
-    // Smooth deltas add up until they reach one step, then the sum restarts at 0: 0.4 and then 0.7
-    // give 1.1, one step down, sent as wheel -1. Upward motion gives +1, as GDK_SCROLL_UP does.
-    self->m_smooth += e->delta_y;
-    if (self->m_smooth <= -1) {
-      delta = 1;
-      self->m_smooth = 0;
-    } else if (self->m_smooth >= 1) {
-      delta = -1;
-      self->m_smooth = 0;
-    }
-  }
-  if (delta == 0) return TRUE;
+    steps = -1;
+  else if (e->direction == GDK_SCROLL_SMOOTH)
+    // GDK's deltas are positive downwards, wheel steps are positive upwards: 0.4 and then 0.7 give
+    // 1.1, one step down, sent as wheel -1, and 0.1 stays in the sum.
+    steps = -TakeScrollSteps(self->m_smooth, e->delta_y);
+  if (steps == 0) return TRUE;
   HostMouseEvent m;
   m.type = HostMouseType::Wheel;
   m.x = static_cast<int>(e->x);
   m.y = static_cast<int>(e->y);
-  m.wheel = delta;
+  m.wheel = steps > 0 ? 1 : -1;
   m.modifiers = HostModifiers(e->state);
   m.time = e->time;
-  self->m_delegate->OnHostMouse(m);
+  // A wheel event stands for one step, so several steps are several events. The delegate may close
+  // the window in answer to one of them; the rest are then dropped.
+  for (int left = std::abs(steps); left > 0; --left) {
+    self->m_delegate->OnHostMouse(m);
+    if (!IsConnected(widget, data)) break;
+  }
   return TRUE;
 }
 
